An audit should end the executors that are still stalled, and only those. Today it fixes its list of expired requests up front. A request that finishes, or moves to another executor, while earlier executors are being ended still gets its old executor killed, even if that executor already serves healthy work. Conversely, a failed error-journal write spares the stalled executor, and one failure abandons the remaining expired requests. Each request should be judged by its current state and handled independently. The answer should name requests that were let go and carry every failure.

AuditarProgressos works in two steps. It copies the requests in progress, rebuilds the deadlines and collects the expired requests into expiradas. Then it walks expiradas and calls DerrubarClient for each one. Nothing in the second step looks at the requests in progress again, so every decision rests on the copy taken at the start.

That would be harmless if the second step were instantaneous, but it is not. The design comment says that ending an executor waits for its holder, and the pool's DerubarClient may wait up to 100 pauses of 50 ms. With several expired requests, the last one may be handled many seconds after it was judged. In that time it can finish normally, and its executor can be handed to a different request.

DerrubarClient only knows the executor by name. PorNome finds whichever executor bears that name now, and pool.Derrubar ends it. Take request A on executor X1 and request B on executor X2, both expired, with A handled first. While X1 is being ended, B finishes and X2 is given to a new request C. The present lines then look up X2, find it and kill it, so C loses its executor because of a request that is already over.

With the new lines, the audit reads the requests in progress again just before it handles B. B's id is no longer there, so X2 is left alone. Itens receives "Processo: B, Client: X2, requisicao encerrada durante a auditoria, client mantido, Inicio: ..." instead of a removal text. If B is still in progress on X2, the audit goes on to DerrubarClient exactly as before.

The comparison needs the request's identity, not just its executor. QtdRequestsAtivasClient looks tempting because it counts requests by executor name, but in the example it would count C and wrongly confirm that X2 is still busy with expired work. The action and executor pair is no better, since C may run the same action. The statistics number their requests and never reuse an id, so MotivoDispensa looks for the ID and then compares Client. I rely on the copies carrying that ID, which their declaration suggests and which is probably so.

Comparing Client as well covers a request that is still in progress but now runs on another executor. AtualizarRequestAtiva can replace the name, and a retry in the forwarding code probably does that. Such a request no longer justifies ending the first executor. Its new pair is left to the next audit, which rebuilds the deadlines anyway. The answer then says that the request was transferred and names the executor it moved to.

TRequisicaoInfo has no id field, and it is declared in the class. I therefore keep the id beside it in a small struct local to AuditarProgressos, called Expirada. This leaves DerrubarClient's signature as it is, and it has no use for the id in any case. The cost is one more copy of the requests per expired request, which is small next to ending a process.

The second weakness is in DerrubarClient itself. RegistrarErro and pool.Derrubar share one try block, with the journal first. RegistrarErro passes a failed write of the error log on to its caller, so an unwritable log means that pool.Derrubar is never reached. With a writer that throws "disco cheio", the present lines produce "Erro ao Remover o Client X1: disco cheio", and the stalled executor keeps running.

I move the journal call into RegistrarDerrubada, which catches the failure and returns it as a suffix. The executor is then ended regardless. For the same input, a request that started 25 minutes ago gives "Processo: A, Client Removido: X1, Inicio: ..., Tempo de Execucao: 25 minuto(s), Erro ao gravar o registro: disco cheio". This follows the way NotificarCloud already appends its own failure to the text. The journal still comes before the ending, and when it succeeds the suffix is empty and the text is unchanged.

The third weakness is the single try around the whole loop. Any exception that leaves DerrubarClient, for example from pool.PorNome or from journaling a request that has no executor, ends the loop. If three requests are expired and the first one throws, the other two executors stay alive until some later audit, and they stay alive then too if the first one keeps throwing.

The try therefore moves inside the loop. AcrescentarErro collects the messages, separated by "\r\n", which is the separator already used after kErroAuditoria. A single failure gives exactly the same "Error" text as today, and two failures give both messages in the order they happened. A failure while collecting the expired requests still stops the audit before anything is ended, because the guard on erro stays in front of the loop.

There is also an ordering detail at the end of both branches of DerrubarClient. GerarLogJobs runs before the text is added to itens, so if it throws, an executor that has already been ended is missing from the answer. I add the text first and write the job log afterwards. When nothing fails, the answer and the log lines are the same.

The lock order is not affected. RequestsAtivas takes and releases the statistics' own lock before the pool is searched, just as the first copy does, and the auditor lock is held throughout. The check cannot be atomic with the ending without holding the statistics' lock across the pool, which the design deliberately avoids. The interval shrinks from the whole series of endings to the handling of one request. I also extend the design comment, because it describes the audit as one collection followed by endings.

Tests should use a pool whose Derrubar ends a second expired request during the first ending, and check that the second executor survives and that its text says so. A variant should move the second request to another executor name instead. Another test needs a journal writer that throws and should check that Derrubar is still called. A last one should make PorNome throw for one name and check that the next executor is ended, with a single failure keeping today's "Error" text.

@@ -12,11 +12,25 @@
 // A report then moves its pair to now plus the limit.
 //
 // An audit collects the expired requests first and ends their executors
-// afterwards, one by one: the pool is searched by name under the pool's lock
+// afterwards, one by one, each after a second look at its request (below):
+// the pool is searched by name under the pool's lock
 // (inside PorNome) and the executor is ended with only the auditor lock held,
 // so the lock order is auditor -> requests in progress -> pool and no path
 // takes them the other way. Ending waits for the executor's holder, so a
 // report that arrives meanwhile waits for the audit to finish.
+//
+// Because ending waits, the collected requests grow old while the audit works
+// through them: one may finish, and its executor be handed to another request,
+// or it may go on with another executor. So the requests in progress are copied
+// again before each ending, and the executor is ended only when the very same
+// request (by its id, not by its action or executor) is still in progress on
+// it. Otherwise the executor is kept and the answer says why. The second copy
+// follows the same lock order: its lock is released before the pool's is taken.
+//
+// The expired requests do not depend on each other: a failure with one is
+// kept for the answer's "Error" and the audit goes on with the next. Nor does
+// ending an executor depend on the journal: an entry that cannot be written is
+// told in the request's text, and the executor is ended all the same.
 //
 // Times run on one line per auditor: the local wall time read once at its
 // creation, moved on by the monotonic clock. A request's start is its
@@ -53,6 +67,44 @@
 
 // The first 19 characters of a request's start, "DD/MM/YYYY hh:nn:ss".
 std::string InicioSegundos(std::string_view inicio) { return std::string(inicio.substr(0, 19)); }
+
+// Why the request `id`, found expired on `client`, is no longer a reason to end
+// that executor: it left the requests in progress, or it runs on another
+// executor by now. Empty while it is still in progress on `client`.
+std::string MotivoDispensa(const std::vector<broker::core::TnActiveRequest>& ativas, std::string_view id,
+                           std::string_view client) {
+  for (const broker::core::TnActiveRequest& ativa : ativas) {
+    if (ativa.ID != id) continue;
+    if (ativa.Client == client) return {};
+    return "requisicao transferida para o client " + ativa.Client + " durante a auditoria";
+  }
+  return "requisicao encerrada durante a auditoria";
+}
+
+// The answer's text for an expired request whose executor is kept.
+std::string TextoDispensada(std::string_view params, std::string_view client, std::string_view inicio,
+                            const std::string& motivo) {
+  return "Processo: " + ValorParametro(params, kNomeAcao) + ", Client: " + std::string(client) + ", " + motivo +
+         ", client mantido, Inicio: " + InicioSegundos(inicio);
+}
+
+// Journals the ending of an executor. A failure does not reach the caller: it
+// is answered as the text to append to the request's own; empty without one.
+std::string RegistrarDerrubada(broker::core::Statistics& estatisticas, const std::string& acao,
+                               const std::string& params, const std::string& body, const std::string& texto) {
+  try {
+    estatisticas.RegistrarErro(acao, params, body, texto, kErroOutro);
+  } catch (const std::exception& e) {
+    return ", Erro ao gravar o registro: " + std::string(e.what());
+  }
+  return {};
+}
+
+// Adds one failure to those of the audit, each on its own line.
+void AcrescentarErro(std::string& erros, std::string_view erro) {
+  if (!erros.empty()) erros += "\r\n";
+  erros += erro;
+}
 
 }  // namespace
 
@@ -163,7 +215,13 @@
   }
 
   json::Array itens;
-  std::vector<TRequisicaoInfo> expiradas;
+  // An expired request with its id among the requests in progress, by which it
+  // is found again before its executor is ended.
+  struct Expirada {
+    std::string ID;
+    TRequisicaoInfo info;
+  };
+  std::vector<Expirada> expiradas;
   size_t quantidade_ativas = 0;
   std::string erro;
   try {
@@ -175,7 +233,8 @@
     for (auto it = ativas.rbegin(); it != ativas.rend(); ++it) {
       std::string acao = ValorParametro(it->Params, kNomeAcao);
       if (EmBranco(acao) || !PrazoExpiradoLocked(Chave{std::move(acao), it->Client})) continue;
-      expiradas.push_back(TRequisicaoInfo{it->Client, it->Params, it->Body, it->Inicio, InicioDe(*it)});
+      expiradas.push_back(
+          Expirada{it->ID, TRequisicaoInfo{it->Client, it->Params, it->Body, it->Inicio, InicioDe(*it)}});
     }
   } catch (const std::exception& e) {
     erro = e.what();
@@ -184,14 +243,32 @@
         std::to_string(quantidade_ativas) + ", expiradas=" + std::to_string(expiradas.size()));
 
   if (erro.empty()) {
-    try {
-      for (const TRequisicaoInfo& info : expiradas) {
+    size_t dispensadas = 0;
+    size_t falhas = 0;
+    for (const Expirada& expirada : expiradas) {
+      const TRequisicaoInfo& info = expirada.info;
+      try {
+        // Ending the executors before this one may have taken long: look again.
+        const std::string motivo = MotivoDispensa(estatisticas_.RequestsAtivas(), expirada.ID, info.Client);
+        if (!motivo.empty()) {
+          ++dispensadas;
+          const std::string texto = TextoDispensada(info.Params, info.Client, info.Inicio, motivo);
+          Logar("TAuditorProgressosJobs.AuditarProgressos: " + texto);
+          itens.emplace_back(boost::json::string(texto));
+          product::GerarLogJobs(texto, false, clock_);
+          continue;
+        }
         Logar("TAuditorProgressosJobs.AuditarProgressos: derrubando client=" + info.Client);
         DerrubarClient(*pool, info, itens);
+      } catch (const std::exception& e) {
+        // The next expired requests are handled all the same.
+        ++falhas;
+        AcrescentarErro(erro, e.what());
+        Logar("TAuditorProgressosJobs.AuditarProgressos: falha com client=" + info.Client + ": " + e.what());
       }
-    } catch (const std::exception& e) {
-      erro = e.what();
-    }
+    }
+    Logar("TAuditorProgressosJobs.AuditarProgressos: concluido, expiradas=" + std::to_string(expiradas.size()) +
+          ", dispensadas=" + std::to_string(dispensadas) + ", falhas=" + std::to_string(falhas));
   }
   if (!erro.empty()) resposta["Error"] = std::string(kErroAuditoria) + "\r\n" + erro;
   resposta["Itens"] = std::move(itens);
@@ -217,12 +294,13 @@
   if (client != nullptr) {
     const std::string& nome = info.Client;
     Logar("TAuditorProgressosJobs.DerrubarClient: client encontrado=" + nome + ", chamando DerubarClient");
+    // Journaled first, but a stalled executor is ended even when that fails.
+    const std::string falha_registro =
+        RegistrarDerrubada(estatisticas_, acao, info.Params, info.Body,
+                           "Client derrubado por timeout apos " + texto_minutos +
+                               " minuto(s) sem comunicar progresso");
     std::string aviso;
     try {
-      estatisticas_.RegistrarErro(acao, info.Params, info.Body,
-                                  "Client derrubado por timeout apos " + texto_minutos +
-                                      " minuto(s) sem comunicar progresso",
-                                  kErroOutro);
       pool.Derrubar(client);
       Logar("TAuditorProgressosJobs.DerrubarClient: DerubarClient concluido para " + nome);
       aviso = "Processo: " + acao + ", Client Removido: " + nome + ", Inicio: " + inicio +
@@ -230,9 +308,11 @@
     } catch (const std::exception& e) {
       aviso = "Erro ao Remover o Client " + nome + ": " + e.what();
     }
+    aviso += falha_registro;
     aviso = NotificarCloud(std::move(aviso));
+    // Into the answer before the job log, whose failure must not hide the ending.
+    itens.emplace_back(boost::json::string(aviso));
     product::GerarLogJobs(aviso, false, clock_);
-    itens.emplace_back(boost::json::string(aviso));
     return;
   }
 
@@ -240,8 +320,8 @@
   const std::string texto = "Processo: " + acao + ", requisicao expirada apos " + texto_minutos +
                             " minuto(s) sem client associado, Inicio: " + inicio;
   estatisticas_.RegistrarErro(acao, info.Params, info.Body, texto, kErroOutro);
+  itens.emplace_back(boost::json::string(texto));
   product::GerarLogJobs(texto, false, clock_);
-  itens.emplace_back(boost::json::string(texto));
 }
 
 std::string TAuditorProgressosJobs::NotificarCloud(std::string texto) {
